On small frames the overlay handles overlap, and a press goes to whichever handle is tested first instead of the one under the pointer. With a tiny canvas-resize draft, pressing exactly on the bottom-right handle can grab the right side or even the top-left corner. The free-transform frame's corners, sides and rotate areas, and the reference picture's corner handles, have the same fault. Where handles of one kind overlap, the one nearest the pointer should win. Handle sizes, the order between kinds of handle, and hits on frames without overlap should stay as they are.

The hit tests for the free-transform frame, the reference picture and the canvas-resize draft share one pattern: they go through the handles in a fixed order and return the first whose area contains the pointer. That is correct as long as the areas are disjoint. Handles are measured in screen pixels, however, while the frame shrinks with its document size and the zoom, so on a small frame the areas run into each other and the fixed order decides.

The resize draft shows it most clearly. Each handle covers 5.5 px to every side of its centre, and neighbouring centres are half a side apart, so neighbours along a side meet once that side is 22 px or shorter on screen. The comment in `resizeHandleAt` even states that the first in the array wins. A draft may be as short as one document pixel, so this is an ordinary state while someone shrinks a canvas.

Take a draft from (0, 0) to (1, 1) at `d` = 8, with the pointer at (8, 8), exactly on the centre of "se". The handles "nw", "n" and "ne" are 8 px away on at least one axis and miss. Then "e", centred at (8, 4), is tested, is 0 and 4 px away, and is returned. The user presses the corner and gets a handle that only moves the right side. At `d` = 4 it is worse: the pointer at (4, 4) is within 5.5 px of the centre of "nw" at (0, 0) on each axis, so the opposite corner is taken.

The transform frame has the same flaw in three loops. Corners are discs of radius 6, so two of them overlap when they are 12 px apart or less. For a dormant frame with screen corners at (0, 0), (4, 0), (4, 4) and (0, 4), the pointer at (4, 4) has squared distance 32 to corner 0, which is within 36, so the answer is corner 0 although the pointer is exactly on corner 2. The overlay derives its cursor from the direction between the frame's centre and the corner with the returned index, so a wrong index can also show the wrong cursor.

Sides suffer on thin frames. With a frame 40 px wide and 4 px high at the origin, the midpoints of sides 0 and 2 are (20, 0) and (20, 4). A pointer at (20, 4) is within 4.5 px of both, and side 0 is returned. The rotate areas have radius 24, so they overlap up to a corner distance of 48 px, which makes them the most frequent case. On a 20 × 20 px frame at the origin, the pointer at (20, -10) gives corner 0 at squared distance 500, while corner 1 is at 100.

In `underlayFrameHit` the squares are 10 px wide and reach 4 px inside the frame, so they meet when a side is 8 px or shorter. For a picture of 1 × 0.5 document pixels at the origin and `d` = 4, the lower right corner is at (4, 2). The pointer there satisfies the ranges of "nw", -6 to 4 on both axes, and "nw" is returned.

The rule I want is the same everywhere: among the handles whose area covers the pointer, the one with the nearest centre wins. I put that into one helper, `nearestHandle`, which takes the centres, the shape of the area and the pointer, and returns an index or -1. Two small structs, `HandleDisc` and `HandleSquare`, describe the only two shapes in use. Writing a best-so-far loop into each of the five tests would work as well, but it would repeat the comparison and the tie rule five times.

Changing the order of the handles would not solve this. Putting "se" first in the array would only move the bias to another corner. Shrinking the handles on small frames would remove some overlap, but it would make them harder to hit and break the rule that they keep their size at every zoom. Choosing by distance leaves every area as it is and only decides who owns the shared part.

I keep the priority between kinds. The header declares pivot, corners, sides, body and rotate areas as topmost first, and that order probably matches how they are drawn. So corners are still settled before sides, even if a side's midpoint is nearer, and an active frame whose pivot is within 9 px still answers with the pivot. The resize draft is different: its eight handles are one kind with one size, so corners and sides compete on distance there.

Ties need a definite answer. The helper replaces its candidate only when the new distance is strictly smaller, so among equally near handles the first one stays. The exact middle of a tiny draft at `d` = 4 is equally far from all four corners, but the side handles are nearer, and of those "n" comes first and is returned; today it is "nw". In the middle of the tiny transform frame, where just the corners are compared, corner 0 is still the answer.

The reference picture needs its squares expressed as a centre and a half side. An area from 4 px inside the corner to 6 px outside it has its centre 1 px outside and reaches 5 px from there, so an edge at 100 still gives 96 to 106 on the right or bottom and 94 to 104 on the left or top. For whole-number positions that is the same area as before. For fractional ones the limits agree up to floating-point rounding. This also removes the need for the `within` lambda with its `min` and `max`, and for the tuples, so `<span>` takes the place of `<tuple>`.

With these rules the examples come out as expected. The resize draft at `d` = 8 gives "se", with squared distance 0 against 16 for "e". The dormant frame gives corner 2, the thin frame gives side 2, and the rotate example gives corner 1. For the tiny picture the centre of "nw" is at (-1, -1) with squared distance 34, and that of "se" is at (5, 3) with squared distance 2, so "se" is returned.

Nothing changes where only one handle covers the pointer, because it is the sole candidate. A miss also stays a miss, since the helper returns -1 exactly when no area covers the pointer. `resizeHandleAt` still returns a pointer into the array from `resizeHandles()`, which callers keep using beyond the call, so I take the address from that array and not from the local array of centres.

Tests should pin the examples above, one for each kind of handle, because each goes through its own call with its own shape and size. They should also cover a tie, so that the first handle keeps winning, and a frame large enough to have no overlap, with points on the border of an area and just past it. One more case is worth having: a pointer covered by both a corner and a nearer side of the transform frame, which must still give the corner.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <span>
 
 #include "core/util/rounding.hpp"
 
@@ -21,6 +21,35 @@
 double dist2(Point a, Point b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// The area of a handle around its centre, in screen pixels and with its border included: a disc
+// or an axis-parallel square.
+struct HandleDisc {
+  double radius;
+  bool covers(Point centre, Point p) const { return dist2(p, centre) <= radius * radius; }
+};
+struct HandleSquare {
+  double half;  // half the side length
+  bool covers(Point centre, Point p) const {
+    return std::abs(p.x - centre.x) <= half && std::abs(p.y - centre.y) <= half;
+  }
+};
+
+// The index of the handle under p, or -1. Handles keep their size on screen, so on a small frame
+// their areas overlap; the handle with the nearest centre wins there, not the first one tested.
+template <class Area>
+int nearestHandle(std::span<const Point> centres, Area area, Point p) {
+  int nearest = -1;
+  double nearestD = INFINITY;
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    if (!area.covers(centres[k], p)) continue;
+    const double d = dist2(p, centres[k]);
+    // Strictly less, so the first of equally near handles stays.
+    if (d < nearestD) nearest = static_cast<int>(k), nearestD = d;
+  }
+  return nearest;
+}
+
 Point scaled(Point p, double f) {
   return {p.x * f, p.y * f};
 }
@@ -52,14 +81,15 @@
   for (const Point& c : f.corners) polygon.push_back(scaled(c, d));
   if (f.active && dist2(screen, scaled(f.pivot, d)) <= 9 * 9) return {FramePart::Pivot, -1};
   if (f.handles) {
-    for (int k = 0; k < 4; ++k)
-      if (dist2(screen, polygon[k]) <= 6 * 6) return {FramePart::Corner, k};
-    for (int k = 0; k < 4; ++k) {
-      // Side 3 wraps round to join corners 3 and 0.
-      const Point m = midpoint(polygon[k], polygon[(k + 1) % 4]);
-      if (std::abs(screen.x - m.x) <= 4.5 && std::abs(screen.y - m.y) <= 4.5)
-        return {FramePart::Side, k};
-    }
+    // Distance decides only among corners or among sides: a corner lies on top of a nearer side.
+    const int corner = nearestHandle(polygon, HandleDisc{6}, screen);
+    if (corner >= 0) return {FramePart::Corner, corner};
+    std::array<Point, 4> middles;
+    // Side 3 wraps round to join corners 3 and 0.
+    for (std::size_t k = 0; k < middles.size(); ++k)
+      middles[k] = midpoint(polygon[k], polygon[(k + 1) % 4]);
+    const int side = nearestHandle(middles, HandleSquare{4.5}, screen);
+    if (side >= 0) return {FramePart::Side, side};
   }
   const bool inside = insidePolygon(polygon, screen);
   // Returning here leaves the rotate areas of an active frame only the points outside it.
@@ -72,8 +102,9 @@
                             screen.y <= f.canvasHeight * d + 32;
     if (inside || !nearCanvas) return {};
   }
-  for (int k = 0; k < 4; ++k)
-    if (dist2(screen, polygon[k]) <= 24 * 24) return {FramePart::Rotate, k};
+  // These areas are wide: they overlap as soon as two corners are within 48 px of each other.
+  const int corner = nearestHandle(polygon, HandleDisc{24}, screen);
+  if (corner >= 0) return {FramePart::Rotate, corner};
   return {};
 }
 
@@ -145,18 +176,19 @@
 
 std::string_view underlayFrameHit(const DocRect& r, Point p, int d) {
   const double x0 = r.x * d, y0 = r.y * d, x1 = (r.x + r.w) * d, y1 = (r.y + r.h) * d;
-  // Each handle's outer edge lies 6 px beyond its corner, its inner edge 4 px inside.
-  const auto within = [](double v, double edge, double outward) {
-    // With an edge at 100, outward 1 covers 96 to 106 and outward -1 covers 94 to 104; the second
-    // has its bounds reversed, hence the min and max.
-    const double a = edge + outward * 6, b = edge - outward * 4;
-    return v >= std::min(a, b) && v <= std::max(a, b);
-  };
+  // Each handle's outer edge lies 6 px beyond its corner, its inner edge 4 px inside. That puts
+  // its centre 1 px beyond the corner, with 5 px to each side: an edge at 100 gives 96 to 106 on
+  // the right or bottom and 94 to 104 on the left or top.
+  static constexpr std::string_view names[] = {"nw", "ne", "se", "sw"};
+  const std::array<Point, 4> centres{{
+      {x0 - 1, y0 - 1},
+      {x1 + 1, y0 - 1},
+      {x1 + 1, y1 + 1},
+      {x0 - 1, y1 + 1},
+  }};
   // Corners are tested before the frame because their inner parts lie within it.
-  for (const auto& [name, cx, cy, ox, oy] :
-       {std::tuple{"nw", x0, y0, -1, -1}, std::tuple{"ne", x1, y0, 1, -1},
-        std::tuple{"se", x1, y1, 1, 1}, std::tuple{"sw", x0, y1, -1, 1}})
-    if (within(p.x, cx, ox) && within(p.y, cy, oy)) return name;
+  const int corner = nearestHandle(centres, HandleSquare{5}, p);
+  if (corner >= 0) return names[corner];
   if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) return "frame";
   return {};
 }
@@ -215,12 +247,15 @@
 }
 
 const ResizeHandle* resizeHandleAt(const ResizeBounds& r, Point p, int d) {
-  // On a small draft the handles overlap, and the first in the array wins.
-  for (const ResizeHandle& h : resizeHandles()) {
-    const double x = (r.x0 + (r.x1 - r.x0) * h.fx) * d, y = (r.y0 + (r.y1 - r.y0) * h.fy) * d;
-    if (std::abs(p.x - x) <= 5.5 && std::abs(p.y - y) <= 5.5) return &h;
-  }
-  return nullptr;
+  const std::array<ResizeHandle, 8>& handles = resizeHandles();
+  std::array<Point, 8> centres;
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const ResizeHandle& h = handles[k];
+    centres[k] = {(r.x0 + (r.x1 - r.x0) * h.fx) * d, (r.y0 + (r.y1 - r.y0) * h.fy) * d};
+  }
+  // Corners and sides are equals here, so on a small draft the nearest of all eight wins.
+  const int hit = nearestHandle(centres, HandleSquare{5.5}, p);
+  return hit >= 0 ? &handles[static_cast<std::size_t>(hit)] : nullptr;
 }
 
 std::vector<DocRect> resizeShade(int w, int h, const ResizeBounds& r) {
